Once the kept login provider availability is older than five minutes, the next load downloads and parses the whole answer again, even if the server's list has not changed. When the server's answer carries an ETag or a Last-Modified header, the next load after expiry should ask the same address only whether that version still holds. If the server replies 304, the availability already known should be returned and count as fresh for another five minutes. Servers that send neither header should receive the same request as today, and a changed answer should still replace the old one.

Today `load()` looks up the entry for its key and returns the stored providers only while the entry's `fetchedAt` is less than `kCacheFor` old. Once the entry is older, the function goes straight to the fetch as though nothing had ever been stored. The expired entry still holds a correct answer as long as the server has not changed anything, but the code has no way to find that out short of downloading the answer again.

The cause lies in what is kept and what is returned. `CacheEntry` holds a time and the providers, and `fetchBody` returns only a `QByteArray`, so any ETag or Last-Modified header on the reply is dropped when the reply object is destroyed. The request sets an Accept header and nothing conditional, so a server that could answer with a short 304 never gets the chance.

HTTP already defines what is needed, so I will use conditional requests. The entry has to remember the two validators, the next request has to send them back as If-None-Match and If-Modified-Since, and a 304 has to mean that the remembered providers are still right. Supporting both headers costs little, because a server may offer either one. When both are sent, a conforming server lets If-None-Match take precedence, so the two do not conflict.

The obvious alternative is a larger `kCacheFor`. That would cut requests, but it would also delay the moment when a newly enabled provider appears, and the constant belongs to the public class. Installing a `QNetworkDiskCache` is another option, but the `QNetworkAccessManager` is local to each fetch, and a disk cache would bring in files and freshness rules that compete with the five minutes the code already enforces. Keeping the validators beside the providers leaves a single place that decides freshness.

A concrete case shows the difference. Suppose the first load receives a usable answer with the ETag `"v7"`, and a second load runs 301000 ms later. Since 301000 is not less than 300000, the present code sends a plain GET, reads the full body, parses it and stores the same states again. With the new lines that second request carries `If-None-Match: "v7"`. If the server answers 304, `load()` returns the providers it already had and sets `fetchedAt` to the current time, without running the JSON parser.

If the list has changed in the meantime, the server answers the same request with a 200, a full body and perhaps the ETag `"v8"`. That reply takes the existing path: the body is parsed, its `ok` member is checked, and the new providers are stored, now together with `"v8"`. If the server sends neither header, both validators are empty, no conditional header is added, and the request is the one sent today.

A 304 needs care, because it is below 500 and therefore passes the status check in the fetch function. Its body is empty, so under the present lines it would be parsed as invalid JSON and end in the "not a usable answer" message. I treat a 304 as a confirmation only if the request actually carried a validator. An unrequested 304 keeps going through the parser and is rejected as before, which matters because on a first load there would be no remembered providers to return.

Validators also have to stay with the address that issued them. The cache key is built from product and platform, not from the server address, and the base address can be switched through an environment variable for development and tests. Without a check, a tag from one server could be sent to another, and a coincidental match, or a date the second server considers recent enough, would confirm the wrong list. The entry therefore records the `QUrl` it was fetched from, and the validators are sent only when that equals the current endpoint.

The coroutine suspends while the request is in flight, and during that time another load or a test's cache reset may alter the map. Holding an iterator across the `co_await` would be unsafe, so I copy the expired entry into a local before fetching and write it back after a 304. Two overlapping loads can still finish in either order and the last writer wins, but that is already true of two full answers today, so I do not add locking or ordering for it.

Failures need no special handling. If the conditional request times out or returns a status of 500 or more, the fetch still throws, and nothing writes to the map. The expired entry and its validators remain there, so the next load can ask conditionally again. I deliberately do not return the expired providers in that case, because the public contract says that the built-in availability stands in when there is no usable answer. Likewise, the validators of an unusable reply are never stored, since storing happens only after the `ok` check.

The project's coroutine notes warn about a g++ 12 fault that destroys brace-initialised aggregates twice when they are written inside a `co_await` expression. The validators form exactly such an aggregate, so I give them a name on the line before and pass the named object. The fetch function now has three things to report, namely whether the version still holds, the body and the validators, so it returns a small struct and gets a name that fits. Both it and its helpers live in the unnamed namespace, so callers of `load()` are unaffected.

Tests should drive this with a local server and the fake clock. One should serve an ETag, advance past five minutes, check that the second request carries the tag, answer 304 and expect the served providers rather than the defaults. It should then load again at once and expect no third request. Further cases worth pinning down are the same flow with Last-Modified, a 200 that replaces the old states, a 304 to an unconditional request giving the defaults, and a changed base address receiving no validators.

@@ -27,9 +27,20 @@
 const char *const kProduct = "zelto";
 const char *const kPlatform = "web";
 
+// The headers by which a server names one version of its answer. Sent back
+// with a later request, they let it say "unchanged" instead of repeating
+// the answer.
+struct Validators {
+    QByteArray entityTag;     // "ETag"; empty when there was none
+    QByteArray lastModified;  // "Last-Modified"; empty when there was none
+    bool empty() const { return entityTag.isEmpty() && lastModified.isEmpty(); }
+};
+
 struct CacheEntry {
-    framework::TimePoint fetchedAt;
+    framework::TimePoint fetchedAt;  // or last confirmed by the server
     OrvaneLoginProviders providers;
+    QUrl url;  // where the answer came from
+    Validators validators;
 };
 
 // Request key (product "/" platform) to what was fetched for it. Lives as
@@ -50,6 +61,17 @@
 bool exactlyTrue(const Json &object, const char *key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+Validators validatorsOf(const QNetworkReply &reply) {
+    return {reply.rawHeader("ETag"), reply.rawHeader("Last-Modified")};
+}
+
+// Asks for the answer only if it is no longer the `known` version; without
+// validators the request stays unconditional.
+void addConditions(QNetworkRequest &request, const Validators &known) {
+    if (!known.entityTag.isEmpty()) request.setRawHeader("If-None-Match", known.entityTag);
+    if (!known.lastModified.isEmpty()) request.setRawHeader("If-Modified-Since", known.lastModified);
 }
 
 // Restarts the time limit whenever the request shows life: the connect
@@ -77,11 +99,19 @@
     bool expired_ = false;
 };
 
-// The reply's body when its status is below 500; throws otherwise.
-QCoro::Task<QByteArray> fetchBody(QUrl url) {
+struct Answer {
+    bool unchanged = false;  // the known version still holds; no body then
+    QByteArray body;
+    Validators validators;
+};
+
+// The server's answer when its status is below 500; throws otherwise. A 304
+// counts as "unchanged" only when `known` made the request conditional.
+QCoro::Task<Answer> fetchAnswer(QUrl url, Validators known) {
     QNetworkAccessManager client;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
+    addConditions(request, known);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(client.get(request));
     auto *watch = new ReplyWatch(reply.get());
@@ -91,7 +121,11 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
     if (status.toInt() >= 500) throw std::runtime_error("HTTP " + std::to_string(status.toInt()));
-    co_return reply->readAll();
+    Answer answer;
+    answer.unchanged = status.toInt() == 304 && !known.empty();
+    answer.body = reply->readAll();
+    answer.validators = validatorsOf(*reply);
+    co_return answer;
 }
 
 } // namespace
@@ -152,19 +186,31 @@
 
 QCoro::Task<OrvaneLoginProviders> OrvaneLoginProviders::load() {
     const QString key = cacheKey();
+    // A copy of the expired entry: the cache may change during the request.
+    CacheEntry kept;
     {
         const auto it = providerCache().find(key);
-        if (it != providerCache().end() && framework::Clock::I().now() - it->second.fetchedAt < kCacheFor)
-            co_return OrvaneLoginProviders(it->second.providers);
+        if (it != providerCache().end()) {
+            if (framework::Clock::I().now() - it->second.fetchedAt < kCacheFor)
+                co_return OrvaneLoginProviders(it->second.providers);
+            kept = it->second;
+        }
     }
     try {
         const QUrl url = endpoint();
         if (url.isEmpty()) throw std::runtime_error("the back-office address is neither https nor local");
-        const QByteArray bytes = co_await fetchBody(url);
-        const Json body = framework::parseOutsideJson<Json>(bytes.constBegin(), bytes.constEnd());
+        // Validators mean something only to the address that issued them.
+        const Validators known = kept.url == url ? kept.validators : Validators{};
+        const Answer answer = co_await fetchAnswer(url, known);
+        if (answer.unchanged) {
+            kept.fetchedAt = framework::Clock::I().now();
+            providerCache()[key] = kept;
+            co_return OrvaneLoginProviders(kept.providers);
+        }
+        const Json body = framework::parseOutsideJson<Json>(answer.body.constBegin(), answer.body.constEnd());
         if (body.is_object() && exactlyTrue(body, "ok")) {
             OrvaneLoginProviders providers = fromJson(body);
-            providerCache()[key] = CacheEntry{framework::Clock::I().now(), providers};
+            providerCache()[key] = CacheEntry{framework::Clock::I().now(), providers, url, answer.validators};
             co_return providers;
         }
         qCDebug(lcLoginKit) << "login providers: the reply is not a usable answer";
